When a settings test fails, its temporary folder is deleted during teardown along with the store file, so nobody can open the store to see what the test really wrote. Let a developer set the environment variable ARXHOST_TEST_KEEP to 1 to keep the folder of a failed test. The kept folder should be recognisable by the test's name, and the test output should give its path and say if it holds no store file. Passing tests should still clean up. With the variable unset, empty or 0, folder names and cleanup should stay as they are today.

TempStore::TearDown clears the registry path and then calls remove_all on dir_ unconditionally. It never asks whether the test passed. The file that a failing test was about is therefore gone by the time anyone reads the failure message. For a settings store this is the most useful evidence, because the message only carries the two compared values, while the file shows which keys and values were actually stored.

The need is real for the tests that use this fixture. Some of them compare the raw bytes of the store file before and after a call, and others have several processes writing to one store. A failure of the second sort probably depends on timing, so running the test again under a debugger may not bring it back. Keeping the folder from the run that failed is then the only dependable way to look at the result.

I make this an option and not the default. A suite that leaves folders in the temporary directory after each failure would surprise people and fill shared build machines. The switch has to reach the fixture without a new command-line flag, because handling such a flag would belong to the test program's main and not to these helpers. An environment variable fits, and stdlib.h is already included, so getenv is at hand. keepFailedFolders treats unset, empty and "0" as off, so a script can write ARXHOST_TEST_KEEP=0 and get what it expects.

In TearDown the order matters. The call arxhostSetRegistryPath(nullptr) stays first and stays unconditional, since a kept folder must not become the store of the next test any more than a deleted one may. Only after that does the new branch decide whether to return before remove_all. The comment above the call speaks only of a deleted folder, so I reword it to cover both outcomes.

The branch needs three conditions: the option is on, HasFailure() is true, and dir_ is not empty. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does. The third condition is for a failure inside SetUp itself. If mkdtemp returns null, ASSERT_NE leaves SetUp before dir_ is assigned, and TearDown still runs. Without the check the output would announce a kept folder with an empty path. With it, control falls through to remove_all on the empty path, exactly as happens now.

Keeping the folder is only half of the job, because a name such as arxhost-settings-k3Zp9a says nothing about the test it came from. After a run with five failures, a developer would have to match random suffixes against the output. SetUp therefore puts the test's suite and name into the folder name, but only when the option is on. The label has to go in front of the X characters, since mkdtemp requires the pattern to end in those six. I considered renaming the folder in TearDown instead, but key handles may still be open at that point, and moving a database away from under its connections is a risk that I do not need to take.

A test name cannot go into a path unchanged. Parameterised tests in GoogleTest have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist. currentTestLabel keeps ASCII letters, digits, dots and underscores and turns any other character into a hyphen. It also cuts the label to 100 characters, which leaves the folder name well below the usual limit of 255 bytes. Cutting can make two labels equal, but the suffix from mkdtemp still keeps the folders apart.

Take a test whose full name is Values/Types.Roundtrip/3, with /tmp as the temporary directory. Under the present lines the pattern is /tmp/arxhost-settings-XXXXXX, and the folder is removed whether the test passes or fails. With ARXHOST_TEST_KEEP=1 the pattern becomes /tmp/arxhost-settings-Values-Types.Roundtrip-3-XXXXXX. If the test fails, the folder stays and its path is printed. If it passes, the folder is removed. With the variable unset, the pattern is again /tmp/arxhost-settings-XXXXXX, character for character.

A test can also fail before it touches the store. SetUp only sets the path, and the store file appears on first use, so the kept folder may be empty. A developer who opens it might then suspect that the option is broken. The message therefore adds that the folder holds no store file when file_ does not exist. I use the error_code overload of exists, for the same reason that remove_all uses it: nothing should be thrown from TearDown. The message goes to std::cout, where GoogleTest prints its failures by default, so the path appears next to the failure it belongs to.

A permanent test for this is awkward, since it would need a test that fails on purpose. I would check it by hand with a temporary failing EXPECT: once with the variable set to 1, where the folder must remain and the path must be printed, and once with it unset and with 0, where nothing may remain. A passing test with the variable set to 1 must leave nothing behind either. The existing tests should pass in both modes, because they probably reach the store through file_ and do not depend on how the folder is named.

@@ -1,6 +1,8 @@
 /*
  * Provides the helpers the settings tests share. TempStore gives each test a new temporary folder,
- * points the registry host at a store file inside it, and undoes both in TearDown. The value
+ * points the registry host at a store file inside it, and undoes both in TearDown. With the
+ * environment variable ARXHOST_TEST_KEEP set to 1, the folder of a failed test stays in place,
+ * carries the test's name and has its path printed, so that the store can be examined. The value
  * helpers wrap RegSetValueEx and RegQueryValueEx for DWORD and text values. DWORDs are packed
  * least significant byte first, and text goes through regSzFromUtf8 and utf8FromRegSz. readFile
  * returns a file's raw bytes.
@@ -9,15 +11,48 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace settings_test {
 
+namespace {
+
+// Whether the folder of a failed test is kept. Unset, empty and "0" all mean no.
+bool keepFailedFolders() {
+    const char* value = getenv("ARXHOST_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The running test as "Suite.Name", made fit for use inside a folder name.
+std::string currentTestLabel() {
+    // Keeps the whole folder name well below the usual limit of 255 bytes.
+    constexpr std::size_t kMaxLabel = 100;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        // Parameterised tests have '/' in their names, which would split the path.
+        const bool plain =
+            std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+        if (!plain) c = '-';
+    }
+    return label.substr(0, kMaxLabel);
+}
+
+}  // namespace
+
 void TempStore::SetUp() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must sit in a writable buffer
     // and end in exactly those six characters.
-    std::string pattern = (std::filesystem::temp_directory_path() / "arxhost-settings-XXXXXX");
+    std::string folder = "arxhost-settings-";
+    // Only a folder that may be kept needs to tell which test it belongs to.
+    if (keepFailedFolders()) folder += currentTestLabel() + "-";
+    folder += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folder);
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     file_ = dir_ / "registry.sqlite3";
@@ -26,9 +61,18 @@
 }
 
 void TempStore::TearDown() {
-    // Cleared before the folder goes, so no later test inherits a path into the deleted folder.
+    // Cleared first and in every case, so no later test inherits a path into this folder, whether
+    // it is deleted or kept.
     arxhostSetRegistryPath(nullptr);
     std::error_code ignored;
+    // dir_ is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (keepFailedFolders() && HasFailure() && !dir_.empty()) {
+        std::cout << "Kept the folder of the failed test: " << dir_.string();
+        // A test can fail before its first use of the store.
+        if (!std::filesystem::exists(file_, ignored)) std::cout << " (it holds no store file)";
+        std::cout << std::endl;
+        return;
+    }
     // The error_code overload turns a failed removal into an ignored code instead of an exception
     // thrown from TearDown.
     std::filesystem::remove_all(dir_, ignored);
